An NT port is reported as a command fault whenever the shell for the first setpci read cannot be started, even if the port is already enabled. When setpci runs but prints nothing usable, the port is written to even if its COMMAND register reads all ones.

When that first read yields no value, judge the port by what its configuration space holds. An enabled port is no fault, a port reading all ones is reported as not answering and left unwritten, and a disabled port still gets its write. A setpci read that overruns its deadline must stay an immediate command fault.

enable_nt_port decides whether to write from the first setpci read alone. If run_shell returns a fault for that read, the function returns Kind::command at once. Otherwise it parses the output and goes on with whatever the parse gave, including no value at all. Both paths treat a missing answer from setpci as if it said something about the port, but it only says something about the tool.

The first path breaks the contract of enable_swtich8725_port, which promises an empty result when both ports are enabled. A CommandFault covers two different events: the shell could not be started, or the command overran its deadline. When the shell cannot be started, for example because the process limit is reached, the port may be working perfectly well. The watch daemon and the reconcile code both call this function, so a passing shortage in the host can look like a broken port there.

The second path is about safety. The comment above the all-ones check says that a write to a function that does not answer could land anywhere. That check only works when setpci printed ffff, because an empty optional does not compare equal to command_not_answering. With no parsed value, memory_and_master_on is false as well, so the code goes straight on to the write without knowing whether the function answers.

The function already has a second source for the register: after the write it calls read_command_register, which reads the sysfs config file and spawns nothing. Using it as a fallback for the first read needs no new mechanism. I considered reading directly first and running setpci only for the write, but the interface documents that COMMAND is read with setpci and then confirmed directly, so I keep setpci as the primary source and turn to the direct read only when setpci gives no value.

The deadline needs separate treatment. A broken configuration space can hang setpci, and run_shell is what puts a limit on that. If setpci has just been killed for taking too long, a direct read in our own process could hang on the same function with nothing to end it. So when timed_out() is true, command_before_write returns the fault with no value and does not touch the config file, and the caller gets Kind::command as it does today. The same reasoning applies to the write: if its command faults, that remains a command fault without a further look at the register.

Take a port whose register holds 0x0406 while the shell fails to start with EAGAIN. Today read.fault is set and the result is a Kind::command fault. With the fallback, the direct read gives 0x0406, memory_and_master_on accepts it because both bits of 0x0006 are set, and the port has no fault. If the register holds 0x0400 instead, the code goes on to the write. That either succeeds because the shortage has passed, or returns the write's own command fault.

Now take a setpci that prints nothing, on a function whose register reads 0xFFFF. Today the parse gives no value, COMMAND=0006:0006 is sent to the function, and the confirming read returns 0xFFFF, which most likely ends as a not_enabled fault. With the fallback, the value before the write is 0xFFFF, so the result is Kind::not_answering with that value, and nothing is written. Callers can notice this change of kind, and it matches what the kind is documented to mean.

The value and the fault have to travel together, because a shell that did not start can now still lead to a known register. CommandAnswer already exists for this pairing, so command_before_write returns one holding an optional register value. The caller reports the fault only when there is no value. If neither source gives a value and there is no command fault, the write is still tried, as now, and the confirming read decides. A stop signal also leaves no fault; the direct read then happens before the write attempt as well as after it. Since the read and the write would otherwise repeat the command line and the four-field fault, I put these into run_setpci and setpci_fault; the command texts stay exactly the same.

Tests should pin down the new outcomes with a substitute setpci and config file, if the test setup allows that: empty output with an enabled register, with 0xFFFF, where no write may be issued, and with a disabled register, where the write must still happen. A shell that cannot start over an enabled register should give no fault. A read that overruns the deadline should give Kind::command even when the config file holds 0x0406, because that case guards against someone later extending the fallback to timeouts.

@@ -10,23 +10,50 @@
 
 constexpr int setpci_capacity = 64;
 
+// One setpci access to a function's COMMAND register: "COMMAND" reads it,
+// "COMMAND=value:mask" writes the bits of the mask.
+ShellResult run_setpci(const std::string& port_bdf, const char* access)
+{
+    return run_shell(format_command("setpci -s %s %s 2>/dev/null", port_bdf.c_str(), access),
+                     setpci_capacity);
+}
+
+NtPortFault setpci_fault(const std::string& port_bdf, const std::optional<CommandFault>& fault)
+{
+    return NtPortFault{port_bdf, NtPortFault::Kind::command, std::nullopt, fault};
+}
+
+// What COMMAND holds before anything is written: setpci's answer or, when it
+// gives none, the configuration space read directly. The fault is kept beside
+// the value: a shell that does not start says nothing about the function.
+CommandAnswer<std::optional<uint16_t>> command_before_write(const std::string& port_bdf)
+{
+    const ShellResult read = run_setpci(port_bdf, "COMMAND");
+    // What hung setpci could hang a direct read too, and no deadline ends that.
+    if (read.fault && read.fault->timed_out())
+        return {std::nullopt, read.fault};
+    std::optional<uint16_t> value;
+    if (!read.fault)
+        value = parse_command_register(read.output);
+    if (!value)
+        value = read_command_register(port_bdf);
+    return {value, read.fault};
+}
+
 std::optional<NtPortFault> enable_nt_port(const std::string& port_bdf)
 {
-    const ShellResult read = run_shell(
-        format_command("setpci -s %s COMMAND 2>/dev/null", port_bdf.c_str()), setpci_capacity);
-    if (read.fault)
-        return NtPortFault{port_bdf, NtPortFault::Kind::command, std::nullopt, read.fault};
-    const std::optional<uint16_t> before = parse_command_register(read.output);
+    const CommandAnswer<std::optional<uint16_t>> before = command_before_write(port_bdf);
+    if (!before.value && before.fault)
+        return setpci_fault(port_bdf, before.fault);
     // A write to a function that does not answer could land anywhere.
-    if (before == command_not_answering)
-        return NtPortFault{port_bdf, NtPortFault::Kind::not_answering, before, std::nullopt};
-    if (memory_and_master_on(before))
+    if (before.value == command_not_answering)
+        return NtPortFault{port_bdf, NtPortFault::Kind::not_answering, before.value, std::nullopt};
+    if (memory_and_master_on(before.value))
         return std::nullopt;
     // Memory Space and Bus Master on; every other COMMAND bit as it was.
-    const ShellResult write = run_shell(
-        format_command("setpci -s %s COMMAND=0006:0006 2>/dev/null", port_bdf.c_str()), setpci_capacity);
+    const ShellResult write = run_setpci(port_bdf, "COMMAND=0006:0006");
     if (write.fault)
-        return NtPortFault{port_bdf, NtPortFault::Kind::command, std::nullopt, write.fault};
+        return setpci_fault(port_bdf, write.fault);
     // setpci's exit status does not say whether a write reached the device:
     // only what the function holds now counts.
     const std::optional<uint16_t> after = read_command_register(port_bdf);
